The "Coletar todos" summary hides part of what it knows about a collection. When a logger is collected but gets no verdict, the reason handed over with the result is not shown, so a refused profile can look the same as having none. Please make that reason readable on the outcome cell's tip, and set such cells in italics so that they stand out.

Copying from the table should also take every selected row, with full reasons and file paths, instead of one cell's visible text, so users can report problems. With no row selected, the clipboard should stay untouched.

The outcome cell is built from ColetaTodos::textoResultado(r, m_catalogo), and its tooltip is set from resultado->text(). Whatever that text leaves out is therefore missing from both. For a failure this loses nothing, because the outcome is documented as "FALHA: " followed by the reason. The gap is in results that count as collected.

ColetaTodos::Resultado documents its perfil field as the profile's name, or why there is no verdict. The wording of textoResultado is documented as the verdict with the profile, "Sem perfil", or the failure. So a logger whose profile was refused probably reads "Sem perfil", exactly like a logger that never had a profile. The explanation sits in r.perfil, and preenche() does not use it when it writes the outcome cell.

Take a result with an empty motivo, no aprovado and perfil set to "Perfil recusado: limites trocados", and suppose textoResultado gives "Sem perfil". Today the cell and its tip both say "Sem perfil", in the ordinary font. With the change, the cell still says "Sem perfil" but in italics, and the tip has a second line with "Perfil recusado: limites trocados". The user can then tell that there is a profile to correct.

I keep the visible text as textoResultado produces it. That function is the shared wording of an outcome and belongs to another class, so altering what it returns could affect other users of it. Putting the reason into the cell itself would also make rows taller for something that is not a failure. The tooltip already exists to carry what the cell cannot show, so it is the natural place. Italics give the user a cue to hover, and they stay distinct from the bold that marks a failure.

The reason needs some filtering before it is appended. A failure returns early with nothing to add, since its text already carries motivo, so its tip remains equal to the cell's text. A result with a verdict also returns early, because perfil is then only a name. For the remaining results I trim perfil and skip it when the outcome's text already contains it, ignoring case. If perfil is itself "sem perfil", the tip stays "Sem perfil" and the cell stays upright. An empty perfil needs no test of its own, because every string contains the empty string.

The second weakness appears when the user wants to pass a problem on. The table selects by rows, which suggests that copying takes the row. However, the standard copy handling in QAbstractItemView takes only the display text of the current cell. On the file column that is the bare file name, while the full path stays in the tooltip. On the outcome column the reason arrives without the port or the serial number it belongs to.

With the change, the copy keys put each selected row on the clipboard as one tab-separated line, from top to bottom. Each field is the cell's tooltip when it has one and its text otherwise. This one rule gives the complete outcome and the complete path without a second copy of the results, because the table already holds both strings. The port, serial and title cells are created without a tooltip, so they fall back to their text.

As an example, suppose the row for port 2 on "simulador", with serial "1234" and title "Vacinas", is selected with the file column current, and its file is "/dados/1234_Vacinas.qvg". Today the copy yields "1234_Vacinas.qvg". With the change it yields "COM2 (simulador)", "1234", "Vacinas", the outcome with its reason, and "/dados/1234_Vacinas.qvg", separated by tabs. A failed row has an empty file, so its line ends in a tab, which keeps the columns aligned when several rows are pasted into a spreadsheet.

Line breaks inside a field need care, because the extended tooltip contains one and a reason may bring its own. Left alone, they would split one row into several when pasted. I replace each line feed, carriage return and tab with a space while building the field. I avoid QString::simplified() here because it would also collapse consecutive spaces, and a folder name may legitimately contain two of them. A copied path that no longer matches the real one would be worse than no path.

For the trigger I use a QAction on the table instead of overriding keyPressEvent, which would need a subclass or an event filter for a single key. QAction::setShortcuts accepts the standard Copy key, so it binds all the combinations the platform defines for it. With Qt::WidgetShortcut the action responds only while the table has the focus and leaves the rest of the dialog alone. The action needs no caption, which matters because the window's texts come from numbered catalogue entries and I cannot add a number from here.

When no row is selected, the collected text is empty and the clipboard is not written. Overwriting whatever the user had there with an empty string would be a small loss of data. A selected row can never produce an empty string, since the tabs between its five fields are always present. The empty check is therefore enough to tell the two situations apart.

The constructor's signature and the Tabela() accessor stay as they are, so whoever opens the dialog is unaffected. The visible text of each cell is unchanged too, and failures are still bold with a tip equal to their text. The one habit that changes is copying a lone cell, which now gives its row. I think that fits a table that selects rows. The comment at the top of the file also has to mention the italics and the copying.

A test should build the dialog with a failure, an approved result, a result without a verdict whose perfil adds something, and one whose perfil only repeats the outcome. It should check that the third tip alone has the additional line and that only that cell is italic. It should then select two rows, trigger the action, and compare the clipboard with two lines of five fields, including the full path. A last check should clear the selection, trigger the action again and find the clipboard as it was.

@@ -4,18 +4,22 @@
  * folder, a five-column table with one row per result, and a Close button. The constructor sorts
  * its own copy of the results so failures come first, fills the table through preenche(), then
  * sizes the window. The width is the sum of the column widths, clamped to the screen. The table's
- * minimum height fits every row up to 480 pixels. Cell colours, bold failures and tooltips are
- * decided per result in preenche().
+ * minimum height fits every row up to 480 pixels. Cell colours, bold failures, italics for a
+ * missing verdict that has a reason, and tooltips are decided per result in preenche(). The copy
+ * keys put the selected rows on the clipboard, with the whole reasons and file paths.
  */
 #include "TFrmColetaTodos.h"
 
 #include "Catalogo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
@@ -48,6 +52,50 @@
     if (cor.isValid())
         item->setForeground(cor);
     return item;
+}
+
+// Why a collected logger has no verdict, when texto, the outcome in words, does not say it already.
+// Empty on a failure, whose text carries its own reason, and with a verdict, where perfil is only
+// the profile's name.
+QString motivoSemVeredito(const ColetaTodos::Resultado &r, const QString &texto)
+{
+    if (!r.ok() || r.aprovado)
+        return {};
+    const QString motivo = r.perfil.trimmed();
+    // A reason that repeats the outcome tells nothing new. An empty one is contained in any text.
+    if (texto.contains(motivo, Qt::CaseInsensitive))
+        return {};
+    return motivo;
+}
+
+// What one cell gives to the clipboard: its tooltip, which holds the whole reason or path, or its
+// text when it has no tooltip.
+QString textoParaCopia(const QTableWidgetItem *item)
+{
+    QString texto = item->toolTip().isEmpty() ? item->text() : item->toolTip();
+    // A line break or a tab inside a reason would split its row when pasted. Blanks are kept as
+    // they are, because a path may hold several in a row.
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The selected rows from top to bottom, one line each, the columns separated by tabs. Empty when no
+// row is selected.
+QString linhasSelecionadas(const QTableWidget *tabela)
+{
+    QStringList linhas;
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        if (!tabela->selectionModel()->isRowSelected(i, QModelIndex()))
+            continue;
+        QStringList campos;
+        for (int c = 0; c < Colunas; ++c)
+            campos.append(textoParaCopia(tabela->item(i, c)));
+        linhas.append(campos.join(QLatin1Char('\t')));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,6 +129,20 @@
     m_tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabela->setWordWrap(true);
     preenche(resultados);
+    // The view's own copy takes the text of the current cell alone. This one takes every selected
+    // row, so that a failure can be reported with its port, its whole reason and its file. It
+    // answers only while the table has the focus.
+    auto *copia = new QAction(m_tabela);
+    copia->setObjectName(QStringLiteral("AcaoCopiar"));
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, this, [this] {
+        const QString linhas = linhasSelecionadas(m_tabela);
+        // With no row selected, the clipboard keeps what it holds.
+        if (!linhas.isEmpty())
+            QGuiApplication::clipboard()->setText(linhas);
+    });
+    m_tabela->addAction(copia);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -120,14 +182,21 @@
         m_tabela->setItem(i, Porta, celula(QStringLiteral("COM%1 (%2)").arg(r.porta).arg(r.dispositivo), {}));
         m_tabela->setItem(i, Serie, celula(r.numeroSerie, {}));
         m_tabela->setItem(i, NomeLogger, celula(r.titulo, {}));
-        // The full reason is also its tooltip, because the column may be narrowed below the text's
-        // width.
-        QTableWidgetItem *resultado = celula(ColetaTodos::textoResultado(r, m_catalogo), cor);
-        resultado->setToolTip(resultado->text());
+        // The full outcome is also its tooltip, because the column may be narrowed below the text's
+        // width. Why there is no verdict follows on a line of its own.
+        const QString texto = ColetaTodos::textoResultado(r, m_catalogo);
+        const QString semVeredito = motivoSemVeredito(r, texto);
+        QTableWidgetItem *resultado = celula(texto, cor);
+        resultado->setToolTip(semVeredito.isEmpty() ? texto : texto + QLatin1Char('\n') + semVeredito);
         if (!r.ok()) {
             QFont negrito = resultado->font();
             negrito.setBold(true);
             resultado->setFont(negrito);
+        } else if (!semVeredito.isEmpty()) {
+            // Italics tell that the tooltip says more than the cell.
+            QFont italico = resultado->font();
+            italico.setItalic(true);
+            resultado->setFont(italico);
         }
         m_tabela->setItem(i, Resultado, resultado);
         // The cell shows just the file name; the tooltip carries the whole path with native
